On PostgreSQL, the sample of a column's values can misrepresent the table it is drawn from. Sampled pages whose first row was updated or deleted may contribute no value, so a much-edited table ends up with a thin sample. A large table that has not been analysed yet is judged by its first rows alone, because its page count comes from statistics. The sample should follow the table's present size, and a sampled page whose first row is gone should usually still be represented by another of its rows, at most one per page. No extra statements should be sent.

FrecuenciasPG draws its sample in two steps. It first asks pg_class for relpages, and then, if there are more than kMuestras pages, it reads the row at line 1 of kMuestras pages spread evenly over the table. Otherwise it reads the first kMuestras rows with a LIMIT. The search uses this sample to decide how a typed text is read, so a poor sample costs time rather than correct rows: whatever the choice, the rows found are meant to be those of the plain scan.

The first weakness is the fixed line number in the address "(%1,1)". PostgreSQL does not move a row to line 1 when the original occupant goes away. After a delete, or an update that leaves a new version elsewhere, line 1 can be dead, or it can merely redirect to another line. A read by ctid returns nothing in either case. The page then contributes no value at all, although it may be full of live rows. Tables whose rows are edited often are the ones that lose most of their sample this way.

That loss matters beyond precision. The functions that compute shares answer -1 when the sample looks like that of a table smaller than the full sample size. A big, heavily updated table can therefore be treated as if it were small, and the walk in the statement's order is probably never chosen for a common text there.

The second weakness is relpages itself. It is a statistic that VACUUM and ANALYZE maintain, not the present size. A table that was just loaded still has 0 there, and the existing comment admits it by sending a "never analysed table" to the first rows. Those rows are stored together, which is what the even steps are meant to avoid. I replace relpages with pg_relation_size divided by the server's block_size setting. That gives the current page count of the main fork, within the same single query.

For the missing rows I considered asking for the first few lines of each page. That fails in the common case where a whole page was updated once: lines 1 to 30 all redirect, and the live versions sit from line 31 on. Asking for every possible line would mean hundreds of addresses per page, and a range condition on ctid is only served efficiently by newer servers. Doubling the line number is the compromise I choose: lines 1, 2, 4 and so on up to 128, which is eight addresses per page and reaches both the start of a page and the area where new versions land.

Several of those lines may be alive on the same page, and the sample must still count each page once. Otherwise dense pages would weigh more than sparse ones, and the sample would exceed kMuestras values. So the query also returns the ctid as text, and the loop keeps only the first row of each page. The addresses are read in physical order, on which the sample's positions already depend, so comparing with the last page seen is enough. I prefer this to a DISTINCT ON in SQL, which needs the page extracted from a tid through an odd chain of casts plus a sort.

Take a table of 2,000 pages and the step i = 1, which gives page 2. The present code asks for "(2,1)" alone. If lines 1 to 30 are redirected and the live rows are at 31 to 60, it gets nothing. The new code asks for lines 1, 2, 4, 8, 16, 32, 64 and 128 of page 2, finds line 32, and adds that value. If line 1 is alive, it comes first and is kept as today, while the other rows of page 2 are dropped.

Now take a freshly loaded table of 5,000 pages with relpages still at 0. The present code takes the LIMIT branch and sees only the first 1,000 rows. The new code computes 5,000 pages, so it samples pages 0, 5, 10 and so on up to 4,995. A table of 1,000 pages or fewer still goes through the LIMIT branch. If the size query fails, paginas stays 0 and the first rows are read, as now.

Some limits remain. A page with no live row on any of the eight lines still contributes nothing. A live row whose value is NULL still stands for its page as an empty text, because skipping it would inflate the share of the other values. The server visits the same number of pages, but up to eight short values per page now travel to the client, which I accept because the sample is read once per connection and column.

A test on PostgreSQL should build a table of more than 1,000 pages, update its rows so that line 1 is vacated, vacuum it, and check that the sample holds close to one value per sampled page and never more than kMuestras. A second one should load a large table without ANALYZE and check that values stored late appear in the sample. The calls to ContarSentencias stay as they are, since there are still two queries, so any check on the number of statements should hold.

@@ -35,6 +35,12 @@
 // table its third sample value comes early; stored together late (a
 // number's first digits) it does not.
 constexpr double kRecorridoPorParte = 2;
+// PostgreSQL: the last line asked for on a sampled page, from the first on
+// by doubling. A row updated or deleted leaves its line empty or pointing
+// to another, and a read by ctid finds nothing there; the new versions of a
+// page's rows lie on its later lines, which the doubling reaches with few
+// addresses.
+constexpr int kUltimaLinea = 128;
 
 QMutex mutexFrecuencias;
 QHash<QString, std::shared_ptr<const FrecuenciaTrigramas>> frecuencias;
@@ -46,6 +52,21 @@
 
 QString Texto(const QList<uint>& trigrama) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(trigrama.constData()), trigrama.size());
+}
+
+// The row addresses a sample of a table of `paginas` pages asks for, as the
+// text of a tid array: lines 1, 2, 4... of kMuestras pages at even steps.
+QString DireccionesDeMuestra(qint64 paginas) {
+    QStringList filas;
+    for (qint64 i = 0; i < kMuestras; ++i)
+        for (int linea = 1; linea <= kUltimaLinea; linea *= 2)
+            filas << QStringLiteral("\"(%1,%2)\"").arg(i * paginas / kMuestras).arg(linea);
+    return u'{' + filas.join(u',') + u'}';
+}
+
+// The page of a row address as PostgreSQL writes it: "(page,line)".
+qint64 PaginaDeFila(const QString& ctid) {
+    return ctid.mid(1, ctid.indexOf(u',') - 1).toLongLong();
 }
 
 // The sample values (ascending indexes) that hold every one of `trigramas`
@@ -123,9 +144,11 @@
     return frecuencias.value(clave);
 }
 
-// PostgreSQL: about as many values of one column, the first row of pages
-// at even steps over the table (rows stored together are often alike: a
-// customer's vouchers, numbers in sequence). Once per connection and column.
+// PostgreSQL: about as many values of one column, one row of each of the
+// pages at even steps over the table (rows stored together are often alike:
+// a customer's vouchers, numbers in sequence): the first one found on the
+// lines asked for, so that a page whose first row was updated or deleted
+// still counts. Once per connection and column.
 std::shared_ptr<const FrecuenciaTrigramas> FrecuenciasPG(ConexionDatos& c, const QString& tabla, const QString& columna) {
     const QString clave = ClaveColumna(c, tabla, columna);
     if (auto guardadas = FrecuenciasGuardadas(clave)) return guardadas;
@@ -133,7 +156,10 @@
     qint64 paginas = 0;
     {
         QSqlQuery q(c.Base());
-        q.prepare("SELECT relpages FROM pg_class WHERE oid = to_regclass(?)");
+        // The pages the table has now: relpages is only what the last
+        // VACUUM or ANALYZE saw, none for a table just loaded.
+        q.prepare("SELECT pg_relation_size(oid) / CAST(current_setting('block_size') AS BIGINT) "
+                  "FROM pg_class WHERE oid = to_regclass(?)");
         q.addBindValue(tabla.trimmed().toLower());
         c.ContarSentencias(1 + 2 * c.CosteLiberar());
         if (q.exec() && q.next()) paginas = q.value(0).toLongLong();
@@ -142,18 +168,26 @@
     q.setForwardOnly(true);
     c.ContarSentencias(1 + 2 * c.CosteLiberar());
     const QString decimal = QStringLiteral("pg_typeof(%1) = CAST('numeric' AS regtype)").arg(columna);
-    if (paginas > kMuestras) {
-        QStringList filas;
-        for (qint64 i = 0; i < kMuestras; ++i) filas << QStringLiteral("\"(%1,1)\"").arg(i * paginas / kMuestras);
-        q.prepare(QStringLiteral("SELECT CAST(%1 AS TEXT), %3 FROM %2 WHERE ctid = ANY (CAST(? AS tid[]))")
+    const bool porPaginas = paginas > kMuestras;
+    if (porPaginas) {
+        q.prepare(QStringLiteral("SELECT CAST(%1 AS TEXT), %3, CAST(ctid AS TEXT) FROM %2 "
+                                 "WHERE ctid = ANY (CAST(? AS tid[]))")
                       .arg(columna, tabla, decimal));
-        q.addBindValue(u'{' + filas.join(u',') + u'}');
+        q.addBindValue(DireccionesDeMuestra(paginas));
     } else {
-        // A small or never analysed table: its first rows.
+        // A small table: its first rows.
         q.prepare(QStringLiteral("SELECT CAST(%1 AS TEXT), %3 FROM %2 LIMIT %4").arg(columna, tabla, decimal).arg(kMuestras));
     }
+    qint64 ultimaPagina = -1;
     if (q.exec())
         while (q.next()) {
+            if (porPaginas) {
+                // The rows come in the order they are stored: the first of
+                // each page stands for it, the others would weigh it more.
+                const qint64 pagina = PaginaDeFila(q.value(2).toString());
+                if (pagina == ultimaPagina) continue;
+                ultimaPagina = pagina;
+            }
             QString texto = q.value(0).toString();
             // An amount is searched without its fraction's trailing zeros
             // (TextoDecimalPG): its sample is of that text too.
